The X11 key tests give the server and the editor a fixed time to deliver each click and key, then check the result whether or not the input has arrived. On a loaded machine a late event makes a test fail, or lets the next input overtake it, although the editor works correctly. The tests should wait for the effect they expect from hold-corner clicks, played keys, Return on a message box and the committed path, within a generous limit. They should still notice surplus notes as they do today, and a lost note should be reported as such.

These tests type and click through XTest on a real server, so an input passes through the server and the editor's connection before the panel hears it. The only thing that absorbs this delay today is `Settle`. Its comment says that it idles until the server has answered, but its body never asks whether anything has arrived. It dispatches `effEditIdle` a set number of times, sleeps 20 ms after each and returns.

The order inside that loop makes the margin smaller than it looks. The last sleep has no idle after it, so with the default of five rounds the idles start at about 0, 20, 40, 60 and 80 ms, and the function returns at about 100 ms. An event that reaches the connection at 90 ms lies unread when the test goes on to its check. With the two rounds of the French layout test, anything later than about 20 ms is missed.

Take the row entry `XK_eacute` with note 61 and suppose that its release arrives 30 ms after `host.Key(key.sym, false)`. Today the idles at 0 and 20 ms find nothing, `demo.Run(1)` plays a block without the release, and `TakeSentNotes` gives only `{0x90, 61}`. The expected pair is `{0x90, 61}, {0x80, 61}`, so the check fails, and the leftover `{0x80, 61}` spoils the next key's result as well. With a wait on the key's state, the idle at about 40 ms reads the release, `IsKeyOn(61)` turns false, and only then does the block run.

Raising the number of rounds would be the smallest change, but it only moves the threshold and makes each fast run pay for the slowest one. Every place I want to repair has something observable to wait for: `IsHolding` for the hold corner, `IsKeyOn` for a played key, the number of open message boxes, and `GetValueText` for the path. A wait on such a condition ends soon after the event is processed, and a generous limit then costs time only when something is really wrong.

So I introduce `SettleWhen`, which idles until a condition holds or five seconds have passed, and answers whether it came to hold. It dispatches an idle before it first looks at the condition, and again after each sleep, so the unread tail of the present loop does not occur in it. It measures time with `steady_clock`, because a correction of the wall clock must not shorten or stretch the limit.

`SettleWhen` must not return the moment the condition holds. The checks on `TakeSentNotes` compare the whole list, so they also catch a note that is sent twice or a stray note shortly after the right one. If the wait ended at the first sign of success, such a surplus could arrive after the check. It therefore still runs the usual `Settle` rounds afterwards, with two rounds in the French layout loop as now. The time spent listening is at least what it is today, and no check becomes weaker.

The two clicks on the hold corner deserve the same care, because they are the setup for both keyboard tests. The corner toggles hold, so after the first click hold must be on, and after the second it must be off again. If the first is late, nothing today stops the second from being sent before it is read. I put both clicks in `TakeKeys`, which waits for each state in turn. Both tests need the same sequence, and sharing it keeps them from drifting apart. Its result goes into an `ASSERT_TRUE`, since without the keys on the panel nothing that follows means anything.

For that, `Click` should only send the input and leave the waiting to its caller. Otherwise each corner click would settle twice, once blindly and once for the condition. The click into the text field then needs its own `Settle`. I keep a plain settle there, because I have no accessor for the field's focus that I am sure of, and the typed keys follow the click through the same server anyway.

In the focus test I use `EXPECT_TRUE` for the press of Q, not `ASSERT_TRUE`. An early return between press and release would leave Q held down on the server, and probably disturb whatever test runs there next. The release waits until `IsKeyOn(60)` is false. If the press was never heard, that wait succeeds at once, which is harmless because the press has already been reported as lost. The checks on the gate and the sent notes stay as they are.

The message box loop already retries up to five times, yet a late Return makes it press Return again, and the surplus one can reach the panel after the box has gone. I remember how many boxes are open before the key and wait until there are fewer. I do not turn that wait into a check. If a second box opens just as the first closes, the count does not fall, and the loop should simply try again. The `ASSERT_TRUE` after the loop still decides.

For the path, I wait until the text entry holds `samples/kick_01 (hard).wav`, and keep the `EXPECT_EQ` as the actual check. I ignore the wait's own answer there on purpose: when the value is wrong, the comparison prints what the entry really holds, which says more than a failed condition. One `path` string serves both the wait and the comparison.

No new test case is needed, since the existing ones already pin down the behaviour and I only change when they look. What still has to be checked is that `IsKeyOn` changes in the same handler that posts the note. The keyboard keeps its key states itself and posts notes straight to the engine object, so this is very probably the case, and the settling rounds before `Run` leave some slack. The comment on `Settle` also has to stop promising that the server has answered.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,19 +61,49 @@
   return project.Bytes();
 }
 
-// Idles until the server has answered, a few times over.
+constexpr std::chrono::milliseconds kIdleInterval{20};
+// The longest wait for what a test expects of the server and the editor.
+constexpr std::chrono::seconds kLongestWait{5};
+
+// Idles a few times over, whatever the server has answered by then.
 void Settle(DemoEffect& demo, int rounds = 5) {
   for (int i = 0; i < rounds; ++i) {
     demo.Dispatch(effEditIdle);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-void Click(ui_test::XHost& host, DemoEffect& demo, Point at) {
+    std::this_thread::sleep_for(kIdleInterval);
+  }
+}
+
+// Idles until the condition holds, for kLongestWait at most, then settles, so that what still
+// follows is heard too. Answers whether the condition came to hold.
+template <class Condition>
+bool SettleWhen(DemoEffect& demo, const Condition& holds, int rounds = 5) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  demo.Dispatch(effEditIdle);
+  bool held = holds();
+  while (!held && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kIdleInterval);
+    demo.Dispatch(effEditIdle);
+    held = holds();
+  }
+  Settle(demo, rounds);
+  return held;
+}
+
+// Only sends the click; the caller waits for what it does.
+void Click(ui_test::XHost& host, Point at) {
   host.Move(at.x, at.y);
   host.Button(1, true);
   host.Button(1, false);
-  Settle(demo);
+}
+
+// Two clicks on the keyboard's hold corner give its panel the keys and leave hold off; false
+// when one of them does not toggle hold.
+bool TakeKeys(ui_test::XHost& host, DemoEffect& demo, Ctl_Keyboard2& keyboard) {
+  const Point corner = InOwnerDrawn(demo.Editor(), keyboard, {2, 2});
+  Click(host, corner);
+  if (!SettleWhen(demo, [&] { return keyboard.IsHolding(); })) return false;
+  Click(host, corner);
+  return SettleWhen(demo, [&] { return !keyboard.IsHolding(); });
 }
 
 // The lowest and highest sample of the output over the next blocks.
@@ -108,20 +140,19 @@
   ASSERT_TRUE(Open(KeyboardProject()));
   auto* keyboard = dynamic_cast<Ctl_Keyboard2*>(ModuleOfClass(demo->Editor(), Ctl_Keyboard2::kClassRecord));
   ASSERT_NE(keyboard, nullptr);
-  const Point corner = InOwnerDrawn(demo->Editor(), *keyboard, {2, 2});
-  Click(host, *demo, corner);
-  Click(host, *demo, corner);  // the panel has the keys, hold is off
+  ASSERT_TRUE(TakeKeys(host, *demo, *keyboard));
   ASSERT_EQ(OutputRange(*demo, 4).second, 0.0f);
   host.FocusParent();
   Settle(*demo);
   host.Key(XK_q, true);
-  Settle(*demo);
+  // No ASSERT while Q is down: the server would keep it held.
+  EXPECT_TRUE(SettleWhen(*demo, [&] { return keyboard->IsKeyOn(60); })) << "Q's press is heard";
   OutputRange(*demo, 1);  // the block in which it rises
   EXPECT_GT(OutputRange(*demo, 4).first, 0.4f) << "the gate is up while Q is held";
   EXPECT_EQ(demo->TakeSentNotes(), (Notes{{0x90, 60}}));
   host.Move(kWidth + 50, kHeight + 50);
   host.Key(XK_q, false);
-  Settle(*demo);
+  EXPECT_TRUE(SettleWhen(*demo, [&] { return !keyboard->IsKeyOn(60); })) << "Q's release is heard";
   OutputRange(*demo, 1);  // the block in which it falls
   EXPECT_EQ(OutputRange(*demo, 4).second, 0.0f) << "the gate is down";
   EXPECT_EQ(demo->TakeSentNotes(), (Notes{{0x80, 60}}));
@@ -146,9 +177,7 @@
   Settle(demo);
   auto* keyboard = dynamic_cast<Ctl_Keyboard2*>(ModuleOfClass(demo.Editor(), Ctl_Keyboard2::kClassRecord));
   ASSERT_NE(keyboard, nullptr);
-  const Point corner = InOwnerDrawn(demo.Editor(), *keyboard, {2, 2});
-  Click(host, demo, corner);
-  Click(host, demo, corner);  // the panel has the keys, hold is off
+  ASSERT_TRUE(TakeKeys(host, demo, *keyboard));
   demo.TakeSentNotes();
   const struct {
     unsigned long sym;
@@ -157,10 +186,10 @@
              {XK_egrave, 70}, {XK_ccedilla, 73}, {XK_agrave, 75}};
   for (const auto& key : row) {
     host.Key(key.sym, true);
-    Settle(demo, 2);
+    EXPECT_TRUE(SettleWhen(demo, [&] { return keyboard->IsKeyOn(key.note); }, 2)) << std::hex << key.sym;
     demo.Run(1);
     host.Key(key.sym, false);
-    Settle(demo, 2);
+    EXPECT_TRUE(SettleWhen(demo, [&] { return !keyboard->IsKeyOn(key.note); }, 2)) << std::hex << key.sym;
     demo.Run(1);
     EXPECT_EQ(demo.TakeSentNotes(), (Notes{{0x90, key.note}, {0x80, key.note}})) << std::hex << key.sym;
   }
@@ -174,10 +203,11 @@
   // The player's message about its default file waits in a box: Return closes it.
   const platform::ui::Screen& screen = *demo->Editor().GetScreen();
   for (int tries = 0; tries < 5 && !platform::ui::MessageBoxesOn(screen).empty(); ++tries) {
+    const std::size_t open = platform::ui::MessageBoxesOn(screen).size();
     host.Move(kWidth / 2, kHeight / 2);
     host.Key(XK_Return, true);
     host.Key(XK_Return, false);
-    Settle(*demo);
+    SettleWhen(*demo, [&] { return platform::ui::MessageBoxesOn(screen).size() < open; });
   }
   ASSERT_TRUE(platform::ui::MessageBoxesOn(screen).empty());
   auto* text = dynamic_cast<Ctl_Text*>(ModuleOfClass(demo->Editor(), Ctl_Text::kClassRecord));
@@ -185,12 +215,14 @@
   CMyEdit* field = FindOnPanel<CMyEdit>(demo->Editor());
   ASSERT_NE(field, nullptr);
   const Rect r = field->GetRectInWindow();
-  Click(host, *demo, {static_cast<std::int32_t>(r.left + 5), static_cast<std::int32_t>(r.top + r.Height() / 2)});
+  Click(host, {static_cast<std::int32_t>(r.left + 5), static_cast<std::int32_t>(r.top + r.Height() / 2)});
+  Settle(*demo);
+  const std::string path = "samples/kick_01 (hard).wav";
   host.Type(U"samples/kick_01 (hard).wav");
   host.Key(XK_Return, true);
   host.Key(XK_Return, false);
-  Settle(*demo);
-  EXPECT_EQ(text->GetValueText(), "samples/kick_01 (hard).wav");
+  SettleWhen(*demo, [&] { return text->GetValueText() == path; });
+  EXPECT_EQ(text->GetValueText(), path);
 }
 
 }  // namespace
